The idle trigger tests leave several ways for a wait to end or start over unchecked. Please cover these cases: input that arrives after the desktop has reported idleness but before the warning opens, an owner that looks at the trigger from inside the change callback, a look just before and just after the lateness allowance, with a warning open or with none configured, and a disarm while the warning is open, followed by a new wait. Also check that a finished trigger reports no time left and no open warning. Mistakes here would shut a computer down at the wrong moment.

IdleTrigger decides whether to carry out an action such as a shutdown, so the expensive mistakes are firing when it should not and carrying something over from an earlier wait. The countdown itself is already well exercised: the test that arms with 30 minutes and a 30 second lead follows every WarningCount down to Fire. What interests me is the set of less regular ways in which a wait ends or restarts, because those depend on several pieces of state being reset together.

The end of that countdown test shows the gap on a small scale. After Fire it checks that the trigger is not armed, that the monitor is no longer watched, and that another 60000 ms bring nothing. It does not ask IsWarningOpen or MsLeft. An owner that draws its title from MsLeft could therefore show a remaining time for an action that has already run, and these checks would still pass.

I want the same four questions after every ending, so they belong in one fixture helper, expectDone. It asks for not armed, no open warning, no time left and no watch on the monitor. The two checks that stand after Fire today are both among these four, so calling the helper there keeps them and gains the other two. The run that proves the action comes once only stays after the call.

The second helper, openWarning, arms the trigger, advances the clock by the threshold the fake monitor was given, reports idleness and takes one look. Using monitor.threshold means the helper does not repeat the lead arithmetic. For one minute and 10 seconds the threshold is 50000 ms, and for two minutes and 20 seconds it is 100000 ms. It also compares secondsLeft with the requested lead, which holds as long as the lead is no more than half the limit and no more than an hour, as it is in each use here.

The helper uses ASSERT macros, and in googletest a fatal failure only leaves the function it occurs in. A test that simply called openWarning would carry on after a failed setup and report confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup went wrong.

MsLeft is documented as empty until the user is known to have been away for long. The countdown test runs ten minutes without a word from the desktop and checks only that no decision comes. Asking MsLeft at that point costs one line and pins the other half of the rule: time that passes without a report is not idle time, so there is nothing to count down yet.

The next case is input between the report and the warning. This happens when the user was away before the trigger was armed: the desktop reports an hour of idleness at once, but the count starts from arming. With a one minute limit, 20 seconds later MsLeft should be 40000. Then input arrives with no warning on screen, so the decision is None and the time left disappears. Another 60000 ms go past the old limit, and nothing may happen.

That case should also show that the trigger still works afterwards. A fresh report of 50000 ms comes 80 seconds after arming, so the new stretch begins 30 seconds after arming, later than both the arming and the input. The warning then opens with 10 seconds left. If the earlier stretch had survived the input, the limit would already have passed during the quiet run, and the emptiness check would catch it.

The change callback exists so that the owner can look at once instead of waiting for its next tick. The countdown test only increments a counter in it, which proves that the callback runs but not that the trigger is already up to date when it does. If the callback ran before the new state was stored, the count would be the same and the immediate look would be useless. Calling OnTick inside the callback and recording the steps settles this: idle must give WarningOpen, and input must give WarningHold.

The same look can also finish the trigger. With two minutes and no lead, the report at 120000 ms yields Fire inside the callback, so the trigger stops watching the monitor while the monitor is still delivering its report. The fake monitor calls a copy of its handler, so this is safe to exercise. I keep it as a separate test, because a failure here means something different from a wrong decision, and expectDone confirms that the trigger has let go.

Lateness needs checks on both sides of LateLimitMs, which is 60000. After openWarning(1, 10) the limit is 10000 ms away. A look 59999 ms past the limit is an ordinary stall and must still give Fire. A look 60001 ms past it counts as a sleep: it must give WarningClose, leave the trigger armed with the warning closed, and set the time left back to 60000. A much longer sleep on its own would not notice if the allowance grew or shrank considerably. I write both distances in terms of the constant, so the tests follow it if it is tuned.

I leave the look at exactly 60000 ms alone. The comment on the constant says "this long after the limit", which suggests that the boundary itself already counts as a sleep, but it does not settle the comparison, and no user could tell the difference of a millisecond. Pinning it would turn an incidental choice into a requirement, while one millisecond on each side fixes everything that matters.

Sleeping through the limit with no warning configured is worth its own test, because there is no window to close and a shortcut to Fire would be easy to write. I require only that the step is not Fire. The trigger probably returns None there, but the contract that matters is that the action does not run. The rest is stricter: it stays armed, is silent for 119900 ms, and fires in the next 100 ms, so a whole new two minutes have been counted from the late look.

Finally, disarming with the warning open must leave nothing for the next wait. After Disarm I call expectDone and let 60000 ms pass, well beyond the old limit. Then openWarning(2, 20) must produce a new WarningOpen with 20 seconds. CountWarning returns WarningOpen only when its open flag is false, so a stale flag would give WarningCount or None instead and fail in the helper. The last 20000 ms must end in Fire. All of this follows documented behaviour, so I expect no change to the trigger itself.

@@ -26,6 +26,26 @@
                 seen.push_back(decision);
         }
         return seen;
+    }
+
+    // Arms the trigger and lets time pass without input until the warning opens.
+    void openWarning(int minutes, int warnSeconds)
+    {
+        ASSERT_TRUE(trigger.Arm(minutes, warnSeconds).isEmpty());
+        clock.advanceMs(monitor.threshold);
+        monitor.idle();
+        const TriggerDecision opened = trigger.OnTick();
+        ASSERT_EQ(opened.step, Step::WarningOpen);
+        EXPECT_EQ(opened.secondsLeft, warnSeconds);
+    }
+
+    // The trigger waits for nothing any more and has no warning open.
+    void expectDone() const
+    {
+        EXPECT_FALSE(trigger.IsArmed());
+        EXPECT_FALSE(trigger.IsWarningOpen());
+        EXPECT_FALSE(trigger.MsLeft().has_value());
+        EXPECT_FALSE(monitor.watching());
     }
 
     FakeClock clock{2026, 3, 2, 9, 0, 0};
@@ -84,6 +104,7 @@
     int changes = 0;
     trigger.SetOnChange([&] { ++changes; });
     EXPECT_TRUE(run(10 * 60000).empty());  // no word from the desktop: the user is busy
+    EXPECT_FALSE(trigger.MsLeft().has_value());
 
     clock.advanceMs(29 * 60000);
     monitor.idle(29 * 60000 + 30000);      // the desktop reports a little late
@@ -102,8 +123,7 @@
         EXPECT_EQ(rest[i].secondsLeft, 29 - i);
     }
     EXPECT_EQ(rest.back().step, Step::Fire);
-    EXPECT_FALSE(trigger.IsArmed());
-    EXPECT_FALSE(monitor.watching());
+    expectDone();
     EXPECT_TRUE(run(60000).empty());  // once only
 }
 
@@ -161,6 +181,48 @@
     EXPECT_EQ(trigger.OnTick().step, Step::None);
 }
 
+// Away since before Start, but back before the warning was due: the time
+// left was known for a while and is so no longer.
+TEST_F(IdleTriggerTest, InputBetweenTheReportAndTheWarningDropsTheCount)
+{
+    ASSERT_TRUE(trigger.Arm(1, 10).isEmpty());
+    monitor.idle(3600000);
+    EXPECT_TRUE(run(20000).empty());
+    EXPECT_EQ(trigger.MsLeft().value_or(-1), 40000);
+    monitor.input();
+    EXPECT_EQ(trigger.OnTick().step, Step::None);
+    EXPECT_FALSE(trigger.MsLeft().has_value());
+    EXPECT_TRUE(run(60000).empty());  // past the old limit
+    monitor.idle();  // 50 s without input again
+    const TriggerDecision opened = trigger.OnTick();
+    EXPECT_EQ(opened.step, Step::WarningOpen);
+    EXPECT_EQ(opened.secondsLeft, 10);
+}
+
+// The owner looks at once, from inside the desktop's report.
+TEST_F(IdleTriggerTest, ALookFromTheChangeHandlerSeesWhatWasReported)
+{
+    ASSERT_TRUE(trigger.Arm(1, 10).isEmpty());
+    std::vector<Step> steps;
+    trigger.SetOnChange([&] { steps.push_back(trigger.OnTick().step); });
+    clock.advanceMs(50000);
+    monitor.idle();
+    monitor.input();
+    EXPECT_EQ(steps, (std::vector<Step>{Step::WarningOpen, Step::WarningHold}));
+}
+
+// The trigger then stops watching while the report is still under way.
+TEST_F(IdleTriggerTest, ALookFromTheChangeHandlerMayFire)
+{
+    ASSERT_TRUE(trigger.Arm(2, 0).isEmpty());
+    std::vector<Step> steps;
+    trigger.SetOnChange([&] { steps.push_back(trigger.OnTick().step); });
+    clock.advanceMs(120000);
+    monitor.idle();
+    EXPECT_EQ(steps, std::vector<Step>{Step::Fire});
+    expectDone();
+}
+
 TEST_F(IdleTriggerTest, WithoutAWarningFiresWhenTheLimitIsReached)
 {
     ASSERT_TRUE(trigger.Arm(2, 0).isEmpty());
@@ -200,6 +262,37 @@
     EXPECT_EQ(run(10000).back().step, Step::Fire);
 }
 
+// A short stall is no sleep: the action still comes.
+TEST_F(IdleTriggerTest, ALookWithinTheLateLimitStillFires)
+{
+    ASSERT_NO_FATAL_FAILURE(openWarning(1, 10));
+    clock.advanceMs(10000 + IdleTrigger::LateLimitMs - 1);
+    EXPECT_EQ(trigger.OnTick().step, Step::Fire);
+    expectDone();
+}
+
+TEST_F(IdleTriggerTest, ALookPastTheLateLimitStartsTheTimeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWarning(1, 10));
+    clock.advanceMs(10000 + IdleTrigger::LateLimitMs + 1);
+    EXPECT_EQ(trigger.OnTick().step, Step::WarningClose);
+    EXPECT_TRUE(trigger.IsArmed());
+    EXPECT_FALSE(trigger.IsWarningOpen());
+    EXPECT_EQ(trigger.MsLeft().value_or(-1), 60000);
+}
+
+TEST_F(IdleTriggerTest, WithoutAWarningALookPastTheLateLimitDoesNotFire)
+{
+    ASSERT_TRUE(trigger.Arm(2, 0).isEmpty());
+    clock.advanceMs(120000);
+    monitor.idle();
+    clock.advanceMs(IdleTrigger::LateLimitMs + 1);
+    EXPECT_NE(trigger.OnTick().step, Step::Fire);
+    EXPECT_TRUE(trigger.IsArmed());
+    EXPECT_TRUE(run(119900).empty());
+    EXPECT_EQ(run(100).at(0).step, Step::Fire);
+}
+
 TEST_F(IdleTriggerTest, DisarmStopsWatchingAndIgnoresLateNews)
 {
     ASSERT_TRUE(trigger.Arm(1, 10).isEmpty());
@@ -210,4 +303,15 @@
     EXPECT_EQ(trigger.AwaitedText(), QStringLiteral("（无操作 1 分钟后）"));
 }
 
+TEST_F(IdleTriggerTest, DisarmWithTheWarningOpenLeavesNothingToTheNextWait)
+{
+    ASSERT_NO_FATAL_FAILURE(openWarning(1, 10));
+    trigger.Disarm();
+    expectDone();
+    EXPECT_TRUE(run(60000).empty());
+
+    ASSERT_NO_FATAL_FAILURE(openWarning(2, 20));  // a warning of its own
+    EXPECT_EQ(run(20000).back().step, Step::Fire);
+}
+
 }  // namespace
